Let tTreeOrder take advantage of trees that grow in order, where new nodes keep arriving at or near the end of the tree order. Today such growth gets no special treatment. Groups are always cut in the middle, so the halves left behind stay about half full, and each new last group takes half of the numbers that remain, so these soon run out and groups must be renumbered. We want fuller groups and far rarer renumbering for this growth, because it is a natural way to build a tree. Node numbers and the answers of Precedes must stay the same.

A group that has grown past kGroupMost is split by keeping groups_[G].count / 2 places in G and moving the rest to h. That choice ignores where the growth happens. When a tree is built in order, each new node opens and closes just before its parent's close, so the places at the front of the group are finished and only the back keeps growing. The front half then stays at 32 places for good.

Take a root that receives one child after another. At 65 places the present line keeps 32 and moves 33, and the moved part needs only 32 more places to be split again. A root with 1000 children has 2002 places, which makes 61 splits and therefore 62 groups, nearly all of them half full.

The numbers of the groups suffer from the same growth. A new group gets low + (high - low) / 2, and for a last group high is kLabelEnd, which is 2^62. Starting from a first group numbered 0, the appended groups get 2^61, then 2^61 + 2^60, and so on, each taking half of what is left. After 62 of them the last number is 2^62 - 1, so the next one fails the high - low > 1 test and falls through to the renumbering. For the root above, that is the 63rd split, at only 2049 places.

Both causes call for the same knowledge: where the list is growing. The place just added is the best hint, and it is the last element of places_, so splitGroup can find it without a further parameter, and its declaration can stay as it is. I count how many places of the group come before the newest one and let the cut fall right there. The finished places stay in G, and the newest place starts the other part, where the run is likely to continue.

That cut needs two limits. At the far end, a cut at the newest place alone would leave almost everything in G, and a few further insertions there would split it again. I therefore make sure that at least kGroupLeast places, 16 of them, move to the new group. From 65 places G then keeps at most 49, so at least 16 more must arrive before either part is split again, and the cost of a split remains spread over a fixed number of insertions. At the near end, cutting early would leave small groups behind, so at least half always stays, as it does today.

With these limits, a group of 65 whose newest place has 63 before it keeps 49 and moves 16. With 40 before it, it keeps 40, and with 10 before it, it keeps 32, exactly the present result. The root with 1000 children now needs 49 further places between splits, so it makes 40 splits and 41 groups instead of 62.

For the numbers, a new last group goes kGroupStep, or 2^40, beyond its predecessor, as long as that is no more than half of the remaining room. The appended groups then get 2^40, 2 * 2^40, 3 * 2^40 and so on, and roughly four million of them fit before halving takes over again. When that happens, the old behaviour returns by itself, including the renumbering. Because the call still sits under high - low > 1, half of the room is at least 1, so the result always lies strictly between low and high. A group inserted between two others keeps the midpoint, since there is a neighbour on both sides to leave room for.

The step size is a compromise. A larger step would exhaust the end sooner, while a smaller one would leave too little room between neighbours for later insertions. With 2^40 between two groups, about forty halvings at one spot are possible before a renumbering. That is less than the huge gaps the first few groups get today, but far more than the gaps of the later ones, which shrink to 1.

Finding the newest place costs one more walk over at most 65 places, on top of the walks that a split already makes. The walk ends within G only if the newest place really belongs to G. splitGroup should be reached only from the insertion that has just put a place there, and that is worth checking. I state the condition in a comment next to the loop.

Callers see no difference. The station archive adds nodes and compares them by order, and both steps depend only on the order of the numbers, never on their values. A test should add several thousand children to the root, which passes the point where the numbers run out today, and check with Precedes that neighbours compare correctly in both directions. A second case should fill an early child after later siblings exist, so that splits and new groups also occur in the middle of the list.

@@ -1,5 +1,6 @@
 #include "model/TreeOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,10 +11,41 @@
 constexpr uint64_t kLabelEnd = uint64_t(1) << kLabelBits;
 // A group of more places than this is split in two.
 constexpr int kGroupMost = 64;
+// The fewest places that a split moves to the new group. However unevenly a
+// group is split, at least this many more places must come before either part
+// is split again, so splitting stays cheap on average.
+constexpr int kGroupLeast = kGroupMost / 4;
 // How many groups a stretch of 2^b numbers may hold and be left sparse
 // enough after renumbering: at most kSparse^b (kSparse between 1 and 2: the
 // wider the stretch, the fuller it may be).
 constexpr double kSparse = 4.0 / 3.0;
+
+// How far beyond the group before it a new last group is numbered, while
+// there is room. Small enough for some four million groups to be added at the
+// end one after another, large enough to leave room between two of them for
+// groups that come later.
+constexpr uint64_t kGroupStep = uint64_t(1) << 40;
+
+// How many of a group's Count places stay in it when it is split; Before of
+// them come before the newest place. A tree that grows in order adds its
+// places in a run, each near the one before, so the places before the newest
+// are likely finished: they stay together, and the newest starts the new
+// group, where the run goes on. At least half stay, lest a run leave small
+// groups behind, and at least kGroupLeast go.
+int placesKept(int Count, int Before)
+{
+    return std::max(Count / 2, std::min(Before, Count - kGroupLeast));
+}
+
+// The number of a new group between the numbers Low and High, which are more
+// than 1 apart: the middle, or for a new last group (High is the end of the
+// numbers then) at most kGroupStep beyond Low, so that groups added at the
+// end do not each use up half of the numbers left.
+uint64_t newGroupLabel(uint64_t Low, uint64_t High, bool IsLast)
+{
+    const uint64_t half = (High - Low) / 2;
+    return Low + (IsLast ? std::min(half, kGroupStep) : half);
+}
 
 }  // namespace
 
@@ -87,7 +119,13 @@
 {
     const int h = static_cast<int>(groups_.size());
     groups_.push_back(Group{});
-    const int keep = groups_[G].count / 2;
+    // The place whose adding made the group too big is the last of places_,
+    // and it is in G; where it is tells where the list is growing.
+    const int newest = static_cast<int>(places_.size()) - 1;
+    int before = 0;
+    for (int q = groups_[G].first; q != newest; q = places_[q].next)
+        ++before;
+    const int keep = placesKept(groups_[G].count, before);
     int p = groups_[G].first;
     for (int k = 0; k < keep; ++k)
         p = places_[p].next;
@@ -114,7 +152,7 @@
     const uint64_t low = groups_[G].label;
     const uint64_t high = next >= 0 ? groups_[next].label : kLabelEnd;
     if (high - low > 1) {
-        groups_[H].label = low + (high - low) / 2;
+        groups_[H].label = newGroupLabel(low, high, next < 0);
         return;
     }
     // No number free: the groups whose numbers share all but the last b bits
